`chroot_explain` says that the winning rule's directory "does not exist" whenever the path is not a directory. That is wrong when a regular file or a device stands at the path, or when the path cannot be examined, for example for want of permission. An administrator is then told to create something that is already there.

The report should say in these cases what is at the path, or why it cannot be examined, in the text and as an additional member of the JSON `directory` object. `exists` keeps its meaning, and the output for existing directories and missing paths stays as it is.

`resolve` copies the path from the library into `out.path` and then sets `out.exists` from `is_directory(out.path)`. That call answers one question, whether the path is a directory, and its false covers several situations. `Report::directory` turns that false into the words "does not exist", which is only one of them. The wrong statement therefore comes from the step between the check and the wording, not from the check itself.

Take a winning rule that resolves to `/share/Media/ftp`, where somebody has left a regular file of that name. Today `exists` is false and the text value is `/share/Media/ftp (does not exist)`. The reader tries to create the directory and is told that the name is taken. With the new behaviour the value reads `/share/Media/ftp (a regular file, not a directory)`, and the JSON object holds `"exists":false` followed by `"reason":"a regular file, not a directory"`.

The second situation is a path that the process may not examine. If a parent directory of a home share denies search permission, the present text ends in `(the home share; does not exist)`, although nobody knows whether the directory is there. The new text ends in `(the home share; cannot be looked at: Permission denied)`, where the last words are the system's own message for the error. This matters because the remedy is a change of permissions and not a new directory.

I keep `is_directory` as the source of `exists` and look closer only when it returns false. It is the helper shared through `chroot_check.h`, and its comment there says that such paths are looked at as stored, so my second look must use `out.path` unchanged as well. Changing what `exists` means, for instance to true for a regular file, would be worse: a consumer of the JSON, such as the web tool that also calls `chroot_explain`, may take true to mean a usable directory. A separate string beside the boolean leaves that contract alone. I also do not want to reuse the `error` field of `Directory`, because `Report::directory` returns early when it is set and would drop the path, which is exactly what the reader needs here.

For the second look, `std::filesystem::status` with a `std::error_code` fits well. It follows symbolic links, so a link to a regular file is described by its target, and a dangling link still counts as missing. It reports the file type and the cause of a failure in one call, and it does not throw for a failed look-up. The order of the tests matters: a missing path can set the error code too, so I have to compare the type with `not_found` before I look at the error. Otherwise an ordinary missing directory would suddenly read as a failed look-up.

There is a small window between the two looks. If a directory is created in it, `status` finds a directory after `is_directory` has said no. I treat that like a missing path and return an empty reason, so the report describes the moment of the first look and never claims that a directory is not a directory. A file type that I have no specific words for is called a special file.

In the report, the JSON gains `reason` only when there is something to say. The name is the one the `ftpd` part already uses for a refusal. A directory that exists and a path that is missing keep the same three members and the same words, so checks that compare that output should still hold. The layout comment in `chroot_explain.h` does not mention the optional member and should probably be extended separately.

A test should put a regular file where a rule's directory is expected and pin down `exists` as false, the `reason` text and the full `directory` line. A second case should remove the path altogether and check that `reason` is absent and that the words are still "does not exist". A permission case is worth having only where the tests do not run as root, since root usually passes the search check.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -140,10 +142,42 @@
     std::string path;
     bool home_share = false;
     bool exists = false;
+    // !exists: what stands at the path instead, or why it cannot be looked at; "" when the path
+    // is simply missing.
+    std::string reason;
     // When set, the other fields keep their defaults and the report shows this text in their
     // place.
     std::string error;
 };
+
+std::string_view file_type_words(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a regular file";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// Why `path`, which is_directory has just turned down, is no directory; "" when nothing is there.
+std::string no_directory_reason(const std::string &path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    // A missing path can set `failure` too, so the type is tested first. A directory made since
+    // is_directory looked counts as missing, as it was then.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return "";
+    if (failure)
+        return "cannot be looked at: " + failure.message();
+    return std::string(file_type_words(type)) + ", not a directory";
+}
 
 // Only the platform's "no such share" error counts as missing. Any other failure returns false, so
 // that resolve goes on to the library call and its result decides.
@@ -178,6 +212,8 @@
     out.path = path.data();
     out.home_share = home_share != 0;
     out.exists = is_directory(out.path);
+    if (!out.exists)
+        out.reason = no_directory_reason(out.path);
     return true;
 }
 
@@ -274,10 +310,15 @@
         }
         json_["directory"] =
             Json{{"path", directory->path}, {"home_share", directory->home_share}, {"exists", directory->exists}};
+        std::string state = directory->exists ? "exists" : "does not exist";
+        if (!directory->reason.empty()) {
+            json_["directory"]["reason"] = directory->reason;
+            state = directory->reason;
+        }
         // Reads "/share/Media/ftp (exists)", or "(the home share; exists)" after the path for a
-        // home share.
-        line("directory", directory->path + (directory->home_share ? " (the home share; " : " (") +
-                              (directory->exists ? "exists)" : "does not exist)"));
+        // home share. A reason takes the place of "does not exist".
+        line("directory",
+             directory->path + (directory->home_share ? " (the home share; " : " (") + state + ")");
     }
 
     void ftpd(const Confinement &confinement) {
